The composite node tests compare a partial redraw with a full one after just a single change per tree: one eye moves once, or the lids open once. Anything left wrong by a first redraw and only showing in a second goes unnoticed, as does a changed part sprite on the plain face, a moved mouth, or two parts changing together. Please cover a longer row of such changes on one face, each step checked against a full redraw, and let the lids shut again after opening. A failed pixel comparison should also say how many pixels differ and where.

The value of these tests lies in one comparison. A tree is drawn, changed and drawn again without force, and a second tree built in the final state is drawn with force on a fresh canvas. If `Same` finds equal pixels, the partial redraw did its job. The idea is sound, but it is applied only once per tree. In `RedrawAfterAChildMovesEqualsAFullRedraw` the left eye moves from (18, 20) to (20, 22), and that is the only change. In the lids test the cover goes from shut to open, and the test ends there.

A retained scene keeps state between draws, so a single change is the easiest case. The first partial redraw starts from a tree whose marks were all handled together by the first draw. The second starts from whatever the first partial redraw left: marks that may not have been cleared, or pixels that may not have been filled. To see such a fault, the same tree and the same canvas have to go through several changes, with a full redraw of the current state beside them each time.

Two things in the fixture make that awkward. `Face` takes only the left eye's position, so a fresh tree cannot be built with a moved mouth or another eye sprite. The comparison itself is also written out by hand in each test that makes it, with a named canvas, a forced draw and a call to `Same`. Five steps would repeat that block five times, and it would be easy to build the full tree in a state that does not match the changed one.

I give `Face` a small struct, `FaceLook`, holding the left eye's position, the mouth's position and whether the left eye winks. Its defaults are the positions used today: (18, 20) for the eye and (22, 46) for the mouth. A test keeps one `FaceLook`, updates it together with the live tree and builds the reference tree from it. I prefer this to more parameters on `Face`, because a row of positional points says little at the call and every test would have to pass all of them.

The rectangles do not change. `GRect` has a constructor from an origin and a size, so the default mouth is (22, 46) with size 16 by 8, which is the same rectangle as `GRect(22, 46, 38, 54)`. The eye keeps its size of 6 by 4. The locking test can therefore call `Face()` without arguments and get the tree it gets now.

The comparison goes into `ExpectRedrawEqualsFull`. It draws the changed tree without force and expects something to be drawn, then draws again and expects nothing. Next it draws the reference tree with force on a new canvas and compares the two. The second unforced draw matters in a row of steps: a mark that survives a redraw would let the next step pass for the wrong reason, since the face would be drawn again anyway. The function returns the full canvas, so a test can still check single pixels on it.

Each call needs a canvas of its own, because a later step compares with an earlier full canvas. Reusing one sprite name could hand back the same sprite, depending on how `CreateSprite` treats a name that exists already, and I do not want the tests to rest on that. A counter in the fixture makes the names distinct, and canvases that a test names itself stay as they are.

`Same` has to change as well. Today it calls `ADD_FAILURE` at the first differing pixel and returns false, which has two drawbacks. It can never be used to expect a difference, because the failure is recorded whatever the caller does with the result. It also reports one position only. Returning `::testing::AssertionResult` solves both: `EXPECT_TRUE` prints the explanation when the comparison fails, and `EXPECT_FALSE` becomes usable.

Suppose the move from (18, 20) to (20, 22) left the old eye in place. The old eye covers 24 pixels and the new one hides 8 of them, so 16 stay wrong. The present `Same` reports just `18,20`, which could equally be one stray pixel. The new one says that 16 pixels differ, from 18,20 to 23,23. That points at once to the old rectangle of the eye. Scanning all 80 by 80 pixels instead of stopping early costs little on canvases of this size.

I need to expect a difference so that the row of steps is not empty work. If a step set a position that changes no pixel, both canvases would agree trivially. Each step therefore also expects its full canvas to differ from that of the step before. This says nothing about the partial redraw. It only proves that the step puts a visible change in front of it.

The steps are chosen so that each adds something. The mouth moves to (26, 43), where its last row, row 50, still falls outside the face, whose bottom edge is 50. Then the left eye takes the wink sprite, which has the eye's size, so only the picture changes. After that the eye and the mouth move before a single draw. Next the left eye goes to (31, 21), where it overlaps the right eye at (34, 20), so the redraw has to bring back an unchanged sibling in the right order.

The last step puts the plain eye at (7, 20), which lies partly left of the face. `CompositeNode` is documented to draw a node cut to its nearest clipping ancestor, and so far only the bottom edge is checked. A cut on the left is the harder case, because the source has to be shifted too. The canvas pixel (9, 21) must be background, and (10, 21) must be the eye sprite's pixel (3, 1), since 10 minus 7 is 3 and 21 minus 20 is 1. A blit that cut the rectangle but started at the sprite's first column would show pixel (0, 1) there, and the sprites' position-dependent colours tell the two apart.

I leave out moving the face itself. Nothing in the tree lies behind the root, so its old place on the canvas would keep the old pixels while a fresh canvas has none there. The comparison would then fail although no promise is broken. The parts do not have this problem, because whatever they uncover is face.

The lids test uses the same function and gains the way back. Opening shows the region beneath a see-through cover, and shutting must hide it again on the same canvas. The shut and the opened full canvases are also expected to differ. The existing check of pixel (20, 22) stays, now against the canvas that the function returns, and the comment above the test mentions the extra step.

No existing check is dropped. The first test still expects the first draw to do something and the second to do nothing, and it keeps its two pixel checks at the bottom edge. Its later draw and comparison simply move into the shared function. Everything new rests on promises that `CompositeNode` already documents, so the tests should pass with the program as it is.

@@ -4,12 +4,23 @@
 #include "engine/display/surface.h"
 #include "tests/display/surface_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// What the tests change about a face; the defaults are the state it starts in.
+struct FaceLook {
+    GPoint leftEye{18, 20};
+    GPoint mouth{22, 46};
+    bool winking = false; // the left eye shows the wink sprite
+};
 
 // Builds small trees of composition nodes, draws them on 80x80 canvases and checks which pixels
 // and dirty marks result. The main method is comparison: one tree is drawn, changed and drawn
 // again in part, while a second tree built in the final state is drawn in full on a fresh canvas,
-// and Same demands equal pixels. SetUp must create the part sprites before Face is called, since
+// and Same demands equal pixels. ExpectRedrawEqualsFull does this for one change and can be called
+// after each of several. SetUp must create the part sprites before Face is called, since
 // Face uses their handles. Children are kept in the order they were added, so index 0 is the left
 // eye and 2 the mouth.
 class CompositeTest : public SurfaceTest {
@@ -35,7 +46,7 @@
         return *mEngine.GetSprite(c)->GetSurface();
     }
     // A face at (10, 10) with two eyes and a mouth that reaches past its bottom edge.
-    std::unique_ptr<CompositeNode> Face(GPoint leftEye) {
+    std::unique_ptr<CompositeNode> Face(const FaceLook& look = FaceLook()) {
         auto face = std::make_unique<CompositeNode>(CompositeNode::kDrawsFirst, 0);
         face->SetSprite(mFace);
         face->SetRect(GRect(10, 10, 50, 50));
@@ -47,42 +58,65 @@
             node->SetRect(rect);
             return face->AddChild(std::move(node));
         };
-        add(mEye, GRect(leftEye.x, leftEye.y, leftEye.x + 6, leftEye.y + 4));
+        add(look.winking ? mWink : mEye, GRect(look.leftEye, GSize(6, 4)));
         add(mEye, GRect(34, 20, 40, 24));
-        add(mMouth, GRect(22, 46, 38, 54));
+        add(mMouth, GRect(look.mouth, GSize(16, 8)));
         return face;
     }
-    static bool Same(GSurface& a, GSurface& b) {
+    // The failure text gives the number of differing pixels and the area they lie in, which tells
+    // a strip left behind from a part drawn at the wrong place.
+    static ::testing::AssertionResult Same(GSurface& a, GSurface& b) {
+        int count = 0;
+        GRect area(80, 80, 0, 0);
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 80; ++x)
-                if (a.GetPixel(x, y) != b.GetPixel(x, y))
-                    return ADD_FAILURE() << x << "," << y, false;
-        return true;
+                if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
+                    ++count;
+                    area = GRect(std::min(area.left, x), std::min(area.top, y),
+                                 std::max(area.right, x + 1), std::max(area.bottom, y + 1));
+                }
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "all pixels are equal";
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, from " << area.left << "," << area.top << " to "
+               << area.right - 1 << "," << area.bottom - 1;
+    }
+    // Draws the changed tree in part on its canvas, and the fresh tree, built in the same state,
+    // in full on a new canvas. Returns the new canvas.
+    GSurface& ExpectRedrawEqualsFull(CompositeNode& changed, GSurface& incremental,
+                                     CompositeNode& fresh) {
+        EXPECT_TRUE(changed.Draw(incremental, false));
+        EXPECT_FALSE(changed.Draw(incremental, false)); // no mark is left over
+        // A name of its own for each canvas, so that earlier ones keep their pixels.
+        GSurface& full = Canvas(("full" + std::to_string(mFullCount++)).c_str());
+        EXPECT_TRUE(fresh.Draw(full, true));
+        EXPECT_TRUE(Same(incremental, full));
+        return full;
     }
     void SetUp() override {
         SurfaceTest::SetUp();
         mFace = Sprite("face", 40, 40, 0x004000);
         mEye = Sprite("eye", 6, 4, 0x0000C0);
         mMouth = Sprite("mouth", 16, 8, 0xC00000);
-    }
-    std::uint32_t mFace = 0, mEye = 0, mMouth = 0;
+        mWink = Sprite("wink", 6, 4, 0x008080);
+    }
+    std::uint32_t mFace = 0, mEye = 0, mMouth = 0, mWink = 0;
+    int mFullCount = 0;
 };
 
 } // namespace
 
 TEST_F(CompositeTest, RedrawAfterAChildMovesEqualsAFullRedraw) {
     GSurface& incremental = Canvas("incremental");
-    auto face = Face(GPoint(18, 20));
+    FaceLook look;
+    auto face = Face(look);
     EXPECT_TRUE(face->Draw(incremental, false));
     EXPECT_FALSE(face->Draw(incremental, false)); // nothing changed
     // The new place overlaps the old one. The strip the eye leaves behind must be filled from the
     // face again, or the old eye would remain visible there.
-    face->GetChild(0)->MoveTo(GPoint(20, 22));
-    EXPECT_TRUE(face->Draw(incremental, false));
-
-    GSurface& full = Canvas("full");
-    Face(GPoint(20, 22))->Draw(full, true);
-    EXPECT_TRUE(Same(incremental, full));
+    look.leftEye = GPoint(20, 22);
+    face->GetChild(0)->MoveTo(look.leftEye);
+    GSurface& full = ExpectRedrawEqualsFull(*face, incremental, *Face(look));
     // The mouth is cut at the face's bottom edge.
     EXPECT_EQ(full.GetPixel(25, 52), full.GetPixel(0, 0));
     // The mouth covers rows 46 to 53 but the face ends before row 50, so row 52 shows the canvas
@@ -90,9 +124,54 @@
     EXPECT_NE(full.GetPixel(25, 49), full.GetPixel(0, 0));
 }
 
+// One tree and one canvas go through several changes, so that pixels or marks a redraw leaves
+// behind show in the steps after it.
+TEST_F(CompositeTest, EachChangeInARowEqualsAFullRedraw) {
+    GSurface& incremental = Canvas("incremental");
+    FaceLook look;
+    auto face = Face(look);
+    face->Draw(incremental, false);
+    GSurface* last = &Canvas("start");
+    Face(look)->Draw(*last, true);
+    const auto check = [&]() -> GSurface& {
+        GSurface& full = ExpectRedrawEqualsFull(*face, incremental, *Face(look));
+        // A step that changed no pixel would prove nothing.
+        EXPECT_FALSE(Same(*last, full));
+        last = &full;
+        return full;
+    };
+
+    // The mouth's last row still lies below the face.
+    look.mouth = GPoint(26, 43);
+    face->GetChild(2)->MoveTo(look.mouth);
+    check();
+    // Another picture at the same place.
+    look.winking = true;
+    face->GetChild(0)->SetSprite(mWink);
+    check();
+    // Two parts change before one draw.
+    look.leftEye = GPoint(14, 30);
+    look.mouth = GPoint(22, 46);
+    face->GetChild(0)->MoveTo(look.leftEye);
+    face->GetChild(2)->MoveTo(look.mouth);
+    check();
+    // The left eye overlaps the right one, which has not changed itself.
+    look.leftEye = GPoint(31, 21);
+    face->GetChild(0)->MoveTo(look.leftEye);
+    check();
+    // Three columns of the eye lie left of the face and are cut off; the fourth is the first shown.
+    look.winking = false;
+    look.leftEye = GPoint(7, 20);
+    face->GetChild(0)->SetSprite(mEye);
+    face->GetChild(0)->MoveTo(look.leftEye);
+    GSurface& full = check();
+    EXPECT_EQ(full.GetPixel(9, 21), full.GetPixel(0, 0));
+    EXPECT_EQ(full.GetPixel(10, 21), mEngine.GetSprite(mEye)->GetSurface()->GetPixel(3, 1));
+}
+
 TEST_F(CompositeTest, SameValuesDirtyOnceLocksHoldAndMovesCarryChildren) {
     GSurface& canvas = Canvas("canvas");
-    auto face = Face(GPoint(18, 20));
+    auto face = Face();
     face->Draw(canvas, false);
     CompositeNode& eye = *face->GetChild(0);
     eye.SetRect(eye.GetRect());
@@ -126,7 +205,8 @@
 }
 
 // Lids over the eye region they cover, drawn after it: shut, then open again (see-through but
-// for a brow), the region shows once more, as a full redraw would draw it.
+// for a brow), the region shows once more, as a full redraw would draw it. Shut a second time, they
+// hide it again.
 TEST_F(CompositeTest, ASeeThroughCoverThatChangesRedrawsWhatLiesBeneathIt) {
     const std::uint32_t shut = Sprite("shut", 12, 8, 0x808000);
     const std::uint32_t region = Sprite("region", 12, 8, 0x0000C0);
@@ -161,9 +241,10 @@
     // Drawing the open lids alone would leave the shut ones showing through the see-through part,
     // so the region beneath has to be drawn first.
     blinking->GetChild(0)->SetSprite(open);
-    EXPECT_TRUE(blinking->Draw(incremental, false));
-    GSurface& full = Canvas("opened");
-    face(open)->Draw(full, true);
-    EXPECT_TRUE(Same(incremental, full));
-    EXPECT_EQ(full.GetPixel(20, 22), incremental.GetPixel(20, 22));
-}
+    GSurface& opened = ExpectRedrawEqualsFull(*blinking, incremental, *face(open));
+    EXPECT_EQ(opened.GetPixel(20, 22), incremental.GetPixel(20, 22));
+
+    blinking->GetChild(0)->SetSprite(shut);
+    GSurface& closed = ExpectRedrawEqualsFull(*blinking, incremental, *face(shut));
+    EXPECT_FALSE(Same(opened, closed));
+}
